ItemCipher should be able to seal and open an item within a single buffer. Today sealing writes the nonce over the first 12 bytes of the output before it reads the plaintext, so plaintext that starts at the output buffer is damaged. Opening into the start of the sealed bytes asks libcrypto to work on partially overlapping memory, which it does not support. Plaintext and sealed bytes should be allowed to overlap at any offset, so that callers can avoid a second buffer for large items. The sealed layout and results for separate buffers must stay as they are.

`seal` draws the nonce straight into `sealed`, passes it to `EVP_EncryptInit_ex2`, and only then reads `plain`. That order is harmless when the two buffers are separate. When `plain` starts at `sealed`, its first 12 bytes are gone before the cipher has seen them. Nothing in the chain notices this, because every libcrypto call can still succeed on the damaged input.

There is a second obstacle behind the nonce. The ciphertext goes to `sealed + kNonceBytes`, so with a shared start the output lies 12 bytes after the input. libcrypto supports an output that starts exactly at its input or lies clear of it, but not one that is shifted by a few bytes. `open` has the mirror image of this: with `plain` at the start of `sealed`, it writes 12 bytes before the ciphertext it is reading. `update` hands the pointers on as they come, so the result depends on how the cipher implementation orders its reads and writes.

Take 40 plain bytes at the start of a 68-byte buffer that is also `sealed`. Under the present lines the nonce replaces plain bytes 0 to 11, and the cipher then reads from byte 0 while writing from byte 12. Even if the overlap did no further harm, opening that seal would give back the nonce followed by the last 28 plain bytes. Under the new lines the nonce stays in a local array, `update` moves the 40 bytes to positions 12 to 51 and enciphers them there, the tag goes to 52 to 67, and the nonce is copied to 0 to 11 last.

I put the move into `update`, because both directions pass their text through it and the problem with shifted memory is the same in both. `std::memmove` handles any overlap, and after it the input and the output start at the same address, which libcrypto does support. The condition needs care: a move is wanted only when the ranges overlap and their starts differ. Both ranges have the length of `bytes`, so two pointer comparisons and one inequality decide it. I use `std::less` for the ordering, since the built-in `<` promises nothing for pointers into separate buffers.

The obvious alternative is a temporary buffer inside `seal` and `open`. It would need an allocation as large as the item, which is the cost a caller wants to avoid by using one buffer, and it would put another copy of the plaintext in memory that must then be wiped. Another alternative is to ask callers to place the plaintext at byte 12 themselves. That already works in `seal`, because the nonce then lies before the plaintext and the cipher runs in place, but it makes each caller depend on the layout of the seal. I prefer to keep that knowledge here.

For `seal`, moving the text before drawing the nonce would also work, but it would need an overlap test of its own against the whole output range. Keeping the nonce local is simpler. The authenticated bytes and the plaintext are both read before the nonce or the tag reaches `sealed`, so a `plain` that covers either of those areas is safe too. If no nonce can be drawn, the buffer has not been touched at all.

`open` needs no change of order. `EVP_DecryptInit_ex2` takes the nonce before `update` writes anything, and the context keeps its own copy. The tag is copied out beforehand, which until now was explained only by the writable pointer that the ctrl call wants. It now has a second reason, because `plain` may cover the tag, so the comment should say so.

Failure deserves a plain statement in the comments. When `open` fails it wipes as many bytes as the text has, starting at `plain`. With 68 sealed bytes opened into their own start, that zeroes bytes 0 to 39, so the sealed item is lost and cannot be tried again with other authenticated bytes. The wipe has to stay, because unauthenticated output must not reach the caller. A `seal` that fails partway may likewise have moved or overwritten a `plain` that shares its memory.

Callers with separate buffers should notice nothing. KeychainSession, for example, seals `plain_` into `sealed_.data()`, which are probably separate buffers, and in that case the overlap test is false and libcrypto gets the same pointers as before. The extra cost is the comparisons and one 12-byte copy. Empty input still returns success before any pointer is compared, and a null `out` for authenticated data skips the overlap test.

A test should seal 40 bytes with `plain` at offsets 0, 12 and 28 of the output, open each result into a separate buffer, and expect the original bytes. It should also open a 68-byte seal into its own start and check bytes 0 to 39. A seal with one altered tag byte, opened in the same way, must return false and leave those 40 bytes zero. An empty plaintext and a pair of separate buffers complete the cases.

@@ -6,9 +6,12 @@
  * it. Nonces come from a NonceBlock, which draws 128 at a time into an anonymous page that the
  * kernel zeroes in a forked child, so the child refills rather than repeating its parent's nonces.
  * Each cipher and digest is keyed once and only resets its nonce or state per call.
+ * An item can be sealed and opened within one buffer: the plaintext and the sealed bytes may
+ * overlap at any offset, and the text is then moved to its place before the cipher runs over it.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <openssl/core_names.h>
@@ -83,11 +86,25 @@
   return {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0), OSSL_PARAM_construct_end()};
 }
 
+// Whether output as long as `bytes`, written from `out` on, would overlap them without starting at
+// the same address. std::less also orders pointers into separate buffers, which `<` does not
+// promise.
+bool overlapsShifted(const std::uint8_t* out, ConstBytes bytes) {
+  const std::less<const std::uint8_t*> before{};
+  return out != bytes.data() && before(out, bytes.data() + bytes.size()) && before(bytes.data(), out + bytes.size());
+}
+
 // With `out` null, the bytes are taken as additional authenticated data. Empty input counts as
-// success without calling the library.
+// success without calling the library. The library works in place or between separate buffers, so
+// bytes that overlap `out` at another offset are moved there first and then worked on in place.
 bool update(EVP_CIPHER_CTX* context, std::uint8_t* out, ConstBytes bytes) {
+  if (bytes.empty()) return true;
+  if (out && overlapsShifted(out, bytes)) {
+    std::memmove(out, bytes.data(), bytes.size());
+    bytes = ConstBytes(out, bytes.size());
+  }
   int written = 0;
-  return bytes.empty() || EVP_CipherUpdate(context, out, &written, bytes.data(), static_cast<int>(bytes.size())) == 1;
+  return EVP_CipherUpdate(context, out, &written, bytes.data(), static_cast<int>(bytes.size())) == 1;
 }
 
 }  // namespace
@@ -155,23 +172,31 @@
   return ItemCipher(std::move(state));
 }
 
-// The nonce is written straight into the first 12 bytes of `sealed` and then used as the IV, so
-// the output carries it. GCM writes nothing at Final, so the tag goes right after the ciphertext.
-// Example: 40 plain bytes give 12 + 40 + 16 = 68 sealed bytes.
+// The nonce is used as the IV from a local array and copied into the first 12 bytes of `sealed`
+// last, because `plain` may lie there and must be read first. GCM writes nothing at Final, so the
+// tag goes right after the ciphertext.
+// Example: 40 plain bytes give 12 + 40 + 16 = 68 sealed bytes. If the 40 start at `sealed`, they
+// are moved to bytes 12 to 51 and enciphered there.
 bool ItemCipher::seal(ConstBytes authenticated, ConstBytes plain, std::uint8_t* sealed) {
   EVP_CIPHER_CTX* const context = state_->sealing.get();
   std::uint8_t* const text = sealed + kNonceBytes;
+  std::array<std::uint8_t, kNonceBytes> nonce{};
   int rest = 0;
-  // The && chain stops at the first failing step and may leave `sealed` partly written.
-  return state_->nonces.next(sealed) && EVP_EncryptInit_ex2(context, nullptr, nullptr, sealed, nullptr) == 1 &&
-         update(context, nullptr, authenticated) && update(context, text, plain) &&
-         EVP_EncryptFinal_ex(context, text + plain.size(), &rest) == 1 &&
-         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kTagBytes, text + plain.size()) == 1;
+  // The && chain stops at the first failing step and may leave `sealed` partly written, and with it
+  // a `plain` that shares its memory.
+  const bool done = state_->nonces.next(nonce.data()) &&
+                    EVP_EncryptInit_ex2(context, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
+                    update(context, nullptr, authenticated) && update(context, text, plain) &&
+                    EVP_EncryptFinal_ex(context, text + plain.size(), &rest) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kTagBytes, text + plain.size()) == 1;
+  if (done) std::memcpy(sealed, nonce.data(), kNonceBytes);
+  return done;
 }
 
 // Example: 68 sealed bytes give text at bytes 12 to 51 (40 bytes) and the tag at 52 to 67. The tag
-// is copied out because the ctrl call takes a writable pointer. It must be set before Final, which
-// checks it.
+// is copied out because the ctrl call takes a writable pointer and because `plain` may cover it. It
+// must be set before Final, which checks it. `plain` may overlap `sealed` at any offset; a failed
+// open then destroys the sealed bytes that it covers.
 bool ItemCipher::open(ConstBytes authenticated, ConstBytes sealed, std::uint8_t* plain) {
   // Input shorter than a nonce plus a tag writes nothing to `plain`.
   if (sealed.size() < kOverheadBytes) return false;
@@ -182,6 +207,7 @@
   int rest = 0;
   // GCM's Final writes no bytes; this byte only gives it a valid pointer.
   std::uint8_t nothing = 0;
+  // The context copies the nonce at init, so `plain` may be written over it afterwards.
   const bool opened = EVP_DecryptInit_ex2(context, nullptr, nullptr, sealed.data(), nullptr) == 1 &&
                       update(context, nullptr, authenticated) && update(context, plain, text) &&
                       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag.data()) == 1 &&
